A garbage collection or retention run decides what to delete from directory listings, but some failures met while examining the store are dropped. A registry subdirectory that cannot be examined, or a listing that breaks off halfway, can be skipped silently. An object whose age cannot be determined is treated as old. A deleting run continues unlocked when the store directory cannot be checked. Such runs may remove data still in use. Please make incomplete registry listings and a failed store check stop a deleting run with an error naming the path, and spare objects of unknown age. Listings should also stop reporting read errors that never happened.

A sweep is only as safe as its view of the store, so a system call that fails while that view is built has to stop the sweep or make it keep more. Four spots here do neither reliably. They share one cause: the result of `readdir`, `fstatat` or `stat` is reduced to yes or no, and the `errno` behind a "no" is lost or misread.

The most serious spot is `walkRegistryFiles`. It reads each directory twice, once through `listFiles` and once in its own loop that collects subdirectories. That second loop never looks at `errno` when `readdir` returns null, so a read error halfway looks like the end of the directory. It also drops any entry for which `fstatat` fails. In both cases a subtree of registry records is never visited, and whatever only those records name probably counts as unreferenced.

`listFiles` does check `errno` after its loop, but it resets it only after an entry has been pushed. If `fstatat` fails on an entry whose `d_type` is `DT_DIR`, the `continue` leaves the old value in place, and a successful `readdir` does not clear it. Take a directory `/r` that may be listed but not searched, holding only a subdirectory `app`. Today the loop ends normally, yet the function throws "readdirent /r: permission denied", blaming a read that worked. If a plain file `note` comes after `app`, pushing `note` clears `errno`, `listFiles` succeeds, the second loop skips `app` as well, and nobody hears that its records were missed.

I could add the missing checks to the second loop, but keeping two readers of one directory is how they drifted apart. Instead `listFiles` takes an optional `subdirs` vector and fills it with the directories it already recognises, so `walkRegistryFiles` needs one pass and inherits its error check. Callers that pass only a path get the same file list as before. `errno` is now cleared immediately before each `readdir`, so a non-zero value at the end can only come from that call. For `/r` with `app` and `note`, `app` lands in `subdirs`, and `note`, whose `fstatat` also failed, stops the walk with "lstat /r/note: permission denied". With `app` alone, the walk descends into `/r/app` and fails there at the latest when it tries to open it.

An entry can fail `fstatat` on a file system that reports no `d_type`, so it may be a directory passed off as a file. For that reason `DirEntry` now keeps the error in `statErr`, and the walk throws on it before calling `fn`. `ENOENT` is the exception: the entry vanished after it was listed, and I still hand it to `fn` as today. A root that disappears before it is opened still throws the "open" error with `ENOENT`, as the second open does now.

In `sweepView` the grace filter removes an object only when `statOk` is true and its time is recent. An object that could not be examined therefore stays in the list as if it were old. With no known age, the cautious reading is that it may be young, so I spare it too. Aborting would also be safe, but one unreadable object need not block collecting the others, and the next run can look at it again. The visible effect is that such an object no longer appears among those the sweep considers.

`lockForSweep` returns an empty lock whenever `stat` on `baseDir_` fails. That is right for `ENOENT`, since there is no store to guard, but a permission or I/O error proves nothing of the kind. A deleting run now throws "stat <base>: ..." in that case. A dry run still proceeds without the lock, in line with `lock(true, !dryRun)`, which does not insist on holding it.

Tests should pin down the `/r` example with both entries, run without root privileges because root ignores the missing search permission. They should expect an error naming the path and no object removed. A missing store directory should still give an empty result rather than an error, and an ordinary registry tree should be visited in the same order: files by name, then subdirectories by name. Read errors from `readdir` itself are hard to provoke, so that check probably rests on review.

@@ -32,11 +32,13 @@
     std::string name;
     struct stat st;
     bool statOk = false;
+    int statErr = 0;  // why st is not filled in, when statOk is false
 };
 
-// Non-directory entries of dir, sorted by name. nullopt when dir does not
-// exist; throws the listing error otherwise.
-std::optional<std::vector<DirEntry>> listFiles(const std::string& dir) {
+// Non-directory entries of dir, sorted by name; the names of its directories
+// go to subdirs, when given, sorted too. nullopt when dir does not exist;
+// throws the listing error otherwise.
+std::optional<std::vector<DirEntry>> listFiles(const std::string& dir, std::vector<std::string>* subdirs = nullptr) {
     UniqueDir d = UniqueDir::open(dir.c_str());
     if (!d) {
         if (errno == ENOENT) return std::nullopt;
@@ -44,18 +46,26 @@
     }
     std::vector<DirEntry> out;
     int fd = ::dirfd(d.get());
-    errno = 0;
-    while (struct dirent* de = ::readdir(d.get())) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        struct dirent* de = ::readdir(d.get());
+        if (!de) {
+            if (errno != 0) throw pathError("readdirent", dir, errno);
+            break;
+        }
         std::string n = de->d_name;
         if (n == "." || n == "..") continue;
         DirEntry e;
         e.name = n;
         e.statOk = ::fstatat(fd, n.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (e.statOk ? S_ISDIR(e.st.st_mode) : de->d_type == DT_DIR) continue;
+        if (!e.statOk) e.statErr = errno;
+        if (e.statOk ? S_ISDIR(e.st.st_mode) : de->d_type == DT_DIR) {
+            if (subdirs) subdirs->push_back(n);
+            continue;
+        }
         out.push_back(std::move(e));
-        errno = 0;
-    }
-    if (errno != 0) throw pathError("readdirent", dir, errno);
+    }
+    if (subdirs) std::sort(subdirs->begin(), subdirs->end());
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
@@ -113,22 +123,16 @@
         fn(root, root.substr(root.rfind('/') + 1));
         return;
     }
-    auto list = listFiles(root);  // files only; directories below are walked next
     std::vector<std::string> subdirs;
-    {
-        UniqueDir d = UniqueDir::open(root.c_str());
-        if (!d) throw pathError("open", root, errno);
-        int fd = ::dirfd(d.get());
-        while (struct dirent* de = ::readdir(d.get())) {
-            std::string n = de->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat s;
-            if (::fstatat(fd, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode)) subdirs.push_back(n);
-        }
-    }
-    std::sort(subdirs.begin(), subdirs.end());
-    if (list)
-        for (const auto& e : *list) fn(fs::join(root, e.name), e.name);
+    auto list = listFiles(root, &subdirs);  // directories below are walked next
+    if (!list) throw pathError("open", root, ENOENT);
+    for (const auto& e : *list) {
+        const std::string path = fs::join(root, e.name);
+        // It may be a directory whose records would be missed. An entry gone
+        // since it was listed is left to fn.
+        if (!e.statOk && e.statErr != ENOENT) throw pathError("lstat", path, e.statErr);
+        fn(path, e.name);
+    }
     for (const auto& s : subdirs) walkRegistryFiles(fs::join(root, s), fn);
 }
 
@@ -222,10 +226,11 @@
     v.objects = withContext([&] { return std::string(op) + ": read objects"; },
                             [&] { return listFiles(store.objectsDir()); });
     // Young objects are spared: a registry push stores its blobs before the
-    // manifest that names them.
+    // manifest that names them. So is one that could not be examined: its
+    // age is unknown, and it may be young.
     if (v.objects) {
         const time_t cutoff = ::time(nullptr) - kSweepGraceSeconds;
-        std::erase_if(*v.objects, [&](const DirEntry& e) { return e.statOk && e.st.st_mtim.tv_sec > cutoff; });
+        std::erase_if(*v.objects, [&](const DirEntry& e) { return !e.statOk || e.st.st_mtim.tv_sec > cutoff; });
     }
     return v;
 }
@@ -234,7 +239,12 @@
 
 StoreLock CASStore::lockForSweep(bool dryRun) const {
     struct stat st;
-    if (::stat(baseDir_.c_str(), &st) != 0) return StoreLock();
+    if (::stat(baseDir_.c_str(), &st) != 0) {
+        // Without a store there is nothing to guard. After any other failure
+        // only a dry run, which deletes nothing, goes on without the lock.
+        if (errno == ENOENT || dryRun) return StoreLock();
+        throw pathError("stat", baseDir_, errno);
+    }
     return lock(true, !dryRun);
 }
 
